The canvas test paints every frame in its own canvas pass and compares only the framebuffer canvas with the window-copy canvas. It never paints the marks of several frames in one pass, and it never puts a kept picture back, although scene.h offers both and the player depends on them. Its check that the match painted something also passes on bare background, because the half-way clear colour is not black. Please have the test hold both kinds of canvas to the same picture for multi-frame passes and for restored pictures, and make it notice a match that leaves only background.

Today `paint_match` takes only `use_fbo` and calls `scene_paint_canvas` after every `world_update_frame`. The test plays the match once for each kind of canvas and counts the bytes that differ. That pins down one route through the canvas pass, in which each frame gets a pass of its own, and the only thing that varies is where the pass paints.

scene.h describes two more routes. `scene_canvas_begin`, `scene_canvas_marks` and `scene_canvas_end` split the pass so that the marks of several frames go in together, and `scene_restore_canvas` puts a kept picture back. The header says that the player paints, restores and reads the canvas, so a recording probably depends on both routes. If a batched pass treated a clear differently, or a restore turned the rows upside down, this test would still pass.

There is also a weakness in the existing check on the picture. `marked` counts the bytes of `fbo` that are not zero and expects more than 10000. But frame 30 calls `field_set_color(0.1, 0.1, 0.3)`, which the comment there calls a clear half-way, so the background itself is non-zero in all three channels. The picture is 512 by 512 pixels with three bytes each, or 786432 bytes, and a canvas with no marks at all after that clear would give that full count. The message about painting hardly anything could not appear in the very case it describes.

For this I add a second count, `painted`, which compares each byte with the same channel of the first pixel, through `fbo[i % 3]`. That pixel is the bottom left corner of the field, well away from the circles the turtles walk, so it holds the background. On a bare canvas `marked` is still 786432, while `painted` is 0 and the new check fails. I keep the old check, since it still catches a canvas that stays black. The limit of 1000 bytes is deliberately modest. The wide line and the points drawn after the clear should exceed it comfortably by my estimate, and a tighter figure would tie the test to details of the strokes.

For the batched route I give `paint_match` a second parameter, `per_pass`. With 1 it calls `scene_paint_canvas` as it does now, so that function keeps its coverage. With any other value it begins a pass when `i % per_pass` is 0, paints the marks of every frame, and ends the pass on the last frame of the group. The world update stays the same for every value, so any difference in the final picture comes from the canvas pass and not from a different match.

I choose 7 and 60 as the group sizes. With 7, the fifth pass covers frames 28 to 34, so the clear at frame 30 falls in the middle of a pass, with marks before and after it. The ninth pass starts at frame 56 and has only four frames, which is why the end condition also accepts `i == 59`; without it the last pass would stay open when the canvas is read. With 60, the whole match is one pass, including the first clear. A size that divided the match evenly and began a pass on frame 30 would miss the interesting case of marks that a later frame in the same pass has to wipe.

For restoring, `expect_pictures_come_back` first puts back an all-zero picture and then the kept one, and reads the canvas after each. The blank step matters, because the canvas already holds the match at that point. Restoring the same picture over it would succeed even if `scene_restore_canvas` did nothing. The match picture is also a good subject, since its marks are not symmetric, so swapped rows would show up as differing bytes. The header forbids a restore between a begin and an end, and the helper runs only after `paint_match` has closed its last pass.

Every picture of the match is compared with one reference, `fbo`, painted through the framebuffer object one frame at a time. The loop goes over both kinds of canvas and the group sizes 1, 7 and 60, so the present comparison survives as the case with `use_fbo` 0 and `per_pass` 1. The case with 1 and 1 repeats the reference, which also shows that the match itself is repeatable. A `SCOPED_TRACE` names the canvas and the group size, so that a failure says which route went wrong.

I considered separate tests for batching and restoring. Each would have to open its own GL context and set the scene up again in it, and whether `scene_init` copes with a second context in one process would still have to be checked. One context with all the framebuffer cases first and the window cases after them keeps the setup order the test already uses, where `scene_init(1)` comes before `scene_init(0)`.

Reading the canvas moves into a small `read_canvas` helper, because the match and the restore check both need it, and `differing_bytes` replaces the counting that the test does inline. The comparison stays exact, with zero differing bytes allowed, because "pixel for pixel" is the promise in the opening comment. I widen that comment to mention grouped passes and restored pictures, so that it matches what the test now claims.

@@ -1,5 +1,6 @@
 // test_canvas_paths.cpp -- a match painted through a framebuffer object and in
-// the window and copied back (a GL without them) comes out the same, pixel for pixel.
+// the window and copied back (a GL without them) comes out the same, pixel for
+// pixel, however many frames share a canvas pass; a kept picture put back does too.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-std::vector<unsigned char> paint_match(int use_fbo) {
+using picture = std::vector<unsigned char>; // FIELD_SIZE square RGB, bottom row first
+
+picture read_canvas() {
+    picture rgb((size_t)FIELD_SIZE * FIELD_SIZE * 3);
+    scene_read_canvas(rgb.data());
+    return rgb;
+}
+
+size_t differing_bytes(const picture& a, const picture& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
+    return n;
+}
+
+// Plays the match and returns its canvas; each canvas pass paints the marks of
+// `per_pass` frames (the last pass those that are left).
+picture paint_match(int use_fbo, int per_pass) {
     static struct frame_snapshot s;
     scene_init(use_fbo);
     EXPECT_EQ(scene_canvas_uses_fbo(), use_fbo);
@@ -38,11 +55,26 @@
         if (i == 30) field_set_color(0.1, 0.1, 0.3); // a clear half-way
         elapsed_time++;
         world_update_frame(&s);
-        scene_paint_canvas(&s);
+        if (per_pass == 1) {
+            scene_paint_canvas(&s);
+        } else {
+            if (i % per_pass == 0) scene_canvas_begin();
+            scene_canvas_marks(&s);
+            if (i % per_pass == per_pass - 1 || i == 59) scene_canvas_end();
+        }
     }
-    std::vector<unsigned char> rgb((size_t)FIELD_SIZE * FIELD_SIZE * 3);
-    scene_read_canvas(rgb.data());
-    return rgb;
+    return read_canvas();
+}
+
+// Puts a blank picture and then `kept` on the canvas; each must be read back
+// as it was given. The blank one keeps a restore that does nothing from passing.
+void expect_pictures_come_back(const picture& kept) {
+    const picture blank(kept.size(), 0);
+    for (const picture* p : {&blank, &kept}) {
+        scene_restore_canvas(p->data());
+        EXPECT_EQ(differing_bytes(read_canvas(), *p), 0u)
+            << (p == &blank ? "blank" : "kept") << " picture put back";
+    }
 }
 
 } // namespace
@@ -51,14 +83,23 @@
     char why[256] = "";
     ASSERT_EQ(headless_gl_open(why, sizeof(why)), 0) << why;
     ASSERT_EQ(glyphs_init(why, sizeof(why)), 0) << why;
-    std::vector<unsigned char> fbo = paint_match(1), window = paint_match(0);
-    size_t marked = 0, differ = 0;
+    const picture fbo = paint_match(1, 1);
+    size_t marked = 0, painted = 0;
     for (size_t i = 0; i < fbo.size(); i++) {
         marked += fbo[i] != 0;
-        differ += fbo[i] != window[i];
+        painted += fbo[i] != fbo[i % 3]; // the corner pixel is background
     }
     EXPECT_GT(marked, 10000u) << "the match painted hardly anything";
-    EXPECT_EQ(differ, 0u);
+    EXPECT_GT(painted, 1000u) << "the match left little but background";
+    // 7 frames to a pass put the half-way clear inside one; 60 are the whole match.
+    for (int use_fbo : {1, 0}) {
+        for (int per_pass : {1, 7, 60}) {
+            SCOPED_TRACE(testing::Message() << "fbo " << use_fbo << ", frames a pass " << per_pass);
+            EXPECT_EQ(differing_bytes(paint_match(use_fbo, per_pass), fbo), 0u);
+        }
+        SCOPED_TRACE(testing::Message() << "fbo " << use_fbo);
+        expect_pictures_come_back(fbo);
+    }
     check_leaks_now();
     headless_gl_close();
 }
